The held-back ring tests describe what happens to a single alarm that falls due while another flow is on screen. They do not say what happens when two alarms wait behind the same screen, although a user with alarms a minute apart meets exactly that. Please cover it. Alarms waiting together should ring one after the other in the order they fell due, and all of them before the hardcore check of the alarm they waited behind. A change during the wait that keeps or drops the first waiting alarm should leave the second one its turn.

The comment at the top of the file speaks of one due alarm: it rings as soon as the screen in its way ends, before the re-ring or check that this screen hands over to. That sentence leaves open what happens when a second alarm falls due behind the same screen. The file's subject is order, and with a single waiting alarm the only order to observe is that alarm against the flow that blocked it. The order among waiting alarms has no check here.

This matters because the engine could get it wrong without a failure in this file. If it rang the most recently held-back alarm first, or ran one piece of waiting work and put the other behind the ending flow's check, a test with one waiting alarm would still pass. The user would hear the 07:02 alarm before the 07:01 one, or would sit through a hardcore check of up to five minutes while an alarm is already late.

I know the intended behaviour from the engine's own declarations. `EngineContext::endFlow` promises to run the work held back behind a flow in the order it fell due, and only then what the ending flow hands over to. `AlarmScheduler` reports the due occurrences of a pass with the earliest first. The new checks pin that promise, so they should hold for the program as it stands. The queue's own implementation is something I rely on through these promises.

The first scenario combines both halves of the promise. A rings at 07:00 with `hardcoreCheck` set, C is added for 07:02, and B is added after it for 07:01, so the order of adding is the reverse of the order of falling due. At 07:03 both wait behind A's ring. An engine that served waiting alarms in the order they were added would ring C first and fail, which is why I prefer this arrangement to the more natural one of B before C.

With those inputs the clock is easy to follow. `solveAndLetCelebrationClose` advances 11 seconds after the missions are solved, so A's good-morning screen is gone by 07:03:11 and B must be ringing. After B's turn it is 07:03:22 and C must be ringing. After C's turn it is 07:03:33 and the session must belong to A in phase `hardcoreCheck`. The present lines contain no such sequence, so a swap of B and C goes unnoticed. The new test stops at the first wrong ring.

The second scenario concerns a change to B while both alarms wait. `WaitingChange` already pairs a change with `stillRings`, and the `HeldBackOccurrence` fixture takes those values as its parameter. I therefore add a second `TEST_P` to that fixture and leave the list of changes alone. It runs for every change in the list. A separate test per change would repeat the same setup, and extending the existing parameterized test would mix two questions: whether B rings exactly once, and whether C keeps its turn.

The dropped case is the most interesting one. When B is moved to 07:30, `stillRings` is false and the expected order holds C alone. The engine has to discard B's occurrence and go on to C in the same step. If it stopped after discarding B, the screen would be empty while C still waited, and the test would fail with "nothing" on screen. When B is only renamed, `stillRings` is true and the expected order is B, then C. In both cases the session must be empty afterwards, since A has no check in this scenario.

Both scenarios need the same loop, so I put it in a helper, `expectRingsInTurn`, next to `solveAndLetCelebrationClose`, which it uses for each alarm. It takes the identifiers in their expected order and asserts that each alarm is ringing before solving it. I use fatal assertions because solving the wrong ring would make every later message misleading. The failure text names the expected alarm and what is on screen. The helper does not look at the screen after the last alarm, because the first scenario expects a check there and the second expects nothing.

A few details need care. `addAlarm` returns a reference into the store, and a later call may invalidate it, so I copy each identifier before adding the next alarm. Identifiers also stay valid when a change deletes B from the list. I leave out two alarms set to the same minute, because the order between equal times is a separate question from the order of falling due, and I would want to check the queue's handling of ties first.

Besides the tests, the file needs `<vector>` for the expected order, and the comment at the top should state the rule it now covers. I reword its last sentence slightly, because after a sentence about several alarms the pronoun "it" would no longer clearly mean one alarm. Everything happens on virtual time, so the added cases never wait on a real clock.

@@ -1,7 +1,8 @@
 // A due alarm rings at once unless another flow is on screen (a sunrise of
 // another alarm and an awake check give way); then it rings as soon as that
 // screen ends, before the re-ring or check that the ending screen hands over
-// to. How long it can wait behind each kind of screen is bounded.
+// to. Alarms that wait together ring in the order they fell due. How long one
+// alarm can wait behind each kind of screen is bounded.
 #include "support/Calendars.h"
 #include "support/EngineHarness.h"
 #include "support/ScreenText.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quellora::testing {
 namespace {
@@ -30,6 +32,17 @@
     h.solveAll();
     ASSERT_EQ(h.session()->phase(), Phase::celebration) << describeScreen(h.session());
     h.advance(11);
+}
+
+// The alarms in `order` ring one after the other, each as soon as the
+// celebration of the one before has closed; the last one is solved too.
+void expectRingsInTurn(EngineHarness& h, const std::vector<Uuid>& order)
+{
+    for (const auto& id : order) {
+        ASSERT_TRUE(ringsNow(h, id)) << "it is the turn of alarm " << h.alarmNamed(id).label
+                                     << "; on screen: " << describeScreen(h.session());
+        ASSERT_NO_FATAL_FAILURE(solveAndLetCelebrationClose(h));
+    }
 }
 
 TEST(HeldBackOrder, FailedHardcoreChecksCannotStarveAnAlarmThatFellDueBehindThem)
@@ -101,6 +114,30 @@
     EXPECT_EQ(h.session()->alarm().label, "B, renamed");
 }
 
+TEST(HeldBackOrder, AlarmsWaitingTogetherRingInTheOrderTheyFellDueAndBeforeTheCheck)
+{
+    EngineHarness h(mondayAt(6, 59, 58));
+    Alarm& checked = h.addAlarm(7, 0);
+    checked.label = "A";
+    checked.hardcoreCheck = true;
+    const auto a = checked.id;
+    // Added in the reverse of the order they fall due in.
+    Alarm& later = h.addAlarm(7, 2);
+    later.label = "C";
+    const auto c = later.id;
+    Alarm& earlier = h.addAlarm(7, 1);
+    earlier.label = "B";
+    const auto b = earlier.id;
+    h.controller().scheduler().start();
+
+    h.advanceTo(mondayAt(7, 3)); // B and C are both held back behind A's ring
+    ASSERT_NO_FATAL_FAILURE(solveAndLetCelebrationClose(h));
+    ASSERT_NO_FATAL_FAILURE(expectRingsInTurn(h, {b, c}));
+    ASSERT_TRUE(h.session());
+    EXPECT_EQ(h.session()->alarm().id, a);
+    EXPECT_EQ(h.session()->phase(), Phase::hardcoreCheck) << "A's check follows the rings of B and C";
+}
+
 // --- What a held-back occurrence survives while it waits ---
 
 struct WaitingChange {
@@ -140,6 +177,29 @@
     ASSERT_NO_FATAL_FAILURE(solveAndLetCelebrationClose(h));
     // Once: a clock that comes round to 07:01 again brings no second ring.
     h.advanceTo(std::max(h.time.now(), mondayAt(7, 1)) + std::chrono::minutes(10));
+    EXPECT_FALSE(h.session()) << "on screen: " << describeScreen(h.session());
+}
+
+TEST_P(HeldBackOccurrence, LeavesTheAlarmWaitingAfterItItsTurn)
+{
+    const auto& c = GetParam();
+    EngineHarness h(mondayAt(6, 59, 58));
+    h.addAlarm(7, 0).label = "A";
+    Alarm& waiting = h.addAlarm(7, 1);
+    waiting.label = "B";
+    const auto b = waiting.id;
+    Alarm& following = h.addAlarm(7, 2);
+    following.label = "C";
+    const auto next = following.id;
+    h.controller().scheduler().start();
+    h.advanceTo(mondayAt(7, 5)); // B and C wait behind A's ring
+
+    c.change(h, b);
+    h.time.runPending();
+    h.advance(6);
+    ASSERT_NO_FATAL_FAILURE(solveAndLetCelebrationClose(h));
+    const auto order = c.stillRings ? std::vector<Uuid>{b, next} : std::vector<Uuid>{next};
+    ASSERT_NO_FATAL_FAILURE(expectRingsInTurn(h, order));
     EXPECT_FALSE(h.session()) << "on screen: " << describeScreen(h.session());
 }
 
